ClickCell in the grid tests should behave like a user's click. Today it aims outside the viewport when the cell is scrolled out of view, and it silently clicks elsewhere when the grid shows no such cell. Bring the cell into view, or fail the test clearly.

ClickCell takes the cell's visualRect and clicks its centre on the viewport, without checking that the centre is a point a user could reach. Two cases go wrong. A cell scrolled out of view has a rectangle beyond the viewport's edges, so the click is sent to a position outside the widget. A cell that the grid does not show, because its row does not exist or its column is hidden, has an empty QRect. The centre of that rectangle is (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the viewport instead. A wrong row number therefore selects some unrelated cell, and the test goes on from there.

Two examples show the difference. Suppose the viewport is 270 pixels high, is scrolled to the top and has rows of 30 pixels. Row 19 then spans y 570 to 599, and the click goes to y 584, well below the viewport. With the new code the view scrolls first, the rectangle is read again and the click lands on the visible cell. For row 500 in a grid of 20 rows, the present code clicks the middle of the viewport, whereas the new code fails with "the grid shows no cell at row 500, field 1" and sends no click.

I scroll only when the centre is outside the viewport. An unconditional scrollTo would also shift cells that are partly visible, and a click that already lands inside the viewport should stay exactly as it is. Checking the rectangle instead of the model index covers hidden columns as well as missing rows. Asking for the rectangle before scrolling should also let the view finish any pending layout, so that rows fetched just before the click can be scrolled to.

ASSERT_TRUE returns from ClickCell only, so the calling test is marked as failed but continues with its next statement. The scroll position also stays changed after the click, as it does for a user. The tests already click low rows such as 0, 3 and 5, which are probably in view and so keep their present behaviour. A test of the new behaviour should click the last row of a packet and check that it becomes the current row. The comment at the top of the file describes how tests address cells, so it should state both rules.

@@ -2,8 +2,9 @@
  * Puts a grid, a navigator and a plain line edit over one client dataset in a new window for each
  * test, and drives them by synthesized clicks and keys. The database file is made on first use and
  * then shared by the rest of the run, so changes applied to it by one test would be seen by the
- * next. SetUp leaves the dataset closed: a test calls Open before it addresses cells. The runtime
- * is started before the first test runs.
+ * next. SetUp leaves the dataset closed: a test calls Open before it addresses cells. ClickCell
+ * scrolls to a cell that is out of view, and fails the test when the grid shows no such cell. The
+ * runtime is started before the first test runs.
  */
 #include "DBGridFixture.h"
 
@@ -79,7 +80,17 @@
 
 void DBGridTest::ClickCell(int row, int field)
 {
-    const QRect rect = View()->visualRect(Cell(row, field));
+    const QModelIndex cell = Cell(row, field);
+    QRect rect = View()->visualRect(cell);
+    // The centre of an empty rectangle is (0, 0), which QTest takes for "no position": it would
+    // click the middle of the viewport, and so some other cell.
+    ASSERT_TRUE(rect.isValid()) << "the grid shows no cell at row " << row << ", field " << field;
+    // As the user would, scroll to a cell that is out of view; any other click leaves the scroll
+    // position to the grid.
+    if (!View()->viewport()->rect().contains(rect.center())) {
+        View()->scrollTo(cell);
+        rect = View()->visualRect(cell);
+    }
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
